Some system errors are reported as something they are not. When the program has too many files open, Qt's resource error reaches the user as a full disk. Through the errno route, the same condition, a lack of memory, a failing device and an overlong name all end as a path/file access error, in untranslated words. A quota overrun is called a device error once the caller puts the path before the message. These conditions should carry their own number and description, alike by both routes, and that general access error should be translatable, so that users know what to put right.

Failures enter this code by two routes. `fromFileError` takes a `QFileDevice::FileError` with a text, and `fromOpenError` takes an errno value with a path. The comment at the head of the file says that both sort errors into the same few kinds, so that a full disk reads alike whichever way it was met. For the full disk that mostly holds, because both routes treat `ENOSPC` and `EDQUOT` as `diskFull`. For several other conditions it does not.

The worst case is `QFileDevice::ResourceError`. `fromFileError` turns it into `diskFull` without looking further, but Qt documents that value as being out of resources in general, and names too many open files and a lack of memory as examples. Take `ResourceError` with the detail "Too many open files". The present lines find no match with the disk texts, fall into the switch and return number 61 with "Disk full (Too many open files)". The user is told to free space on a disk that may be nearly empty.

The errno route gets the same condition wrong in another way. `EMFILE` has no case in `fromOpenError`, so it reaches the default and becomes `PathFileAccessError`, number 75. `ENFILE`, `ENOMEM`, `EIO` and `ENAMETOOLONG` end there too. That description is vague, and it is also a plain `QStringLiteral`, whereas `fromFileError` passes the same English words through `QCoreApplication::translate`. A user with a translated program therefore sees this one sentence in English.

The third weakness is the text comparison. `fromFileError` compares `detail` with the whole system message, and its comment asks callers to add nothing. However, the file system code passes the path, a colon and a space, and then `errorString()`. With `WriteError` and "/lists/a.dat: Disk quota exceeded", the comparison fails and the default returns number 57, a device I/O error. The disk is sound and only the quota is used up, so the number and the words both mislead.

I want one place that decides what these system errors mean, and both routes should ask it first. `sharedFailure` takes the errno value and the detail, and returns the finished `Failure`. When the error is not one it knows, it returns a default `Failure`, whose number is 0. No real failure built here has that number, so each route can test it and carry on with its own switch. I prefer this to adding the same cases to both switches, because two lists kept by hand are how the routes came to differ.

The Qt route has no errno value to pass on. Reading the global `errno` inside `fromFileError` would be shorter, but other calls may have changed it since the failure, and the function receives only the error kind and a text. The present code already recognises a full disk by its text, so I extend that method. `sharedErrorIn` compares the detail with `qt_error_string` for each entry of `SharedErrors` and returns the number that matches, or 0.

The match has to accept the path in front without becoming loose. I accept the message alone, or the message at the very end after a colon and a space. A plain `contains` would be wrong, since a folder could be called "No space left on device" and would then decide the kind of an unrelated error. With the stricter rule the message comes last in the form that the file system code builds, so the path before it cannot take its place. The comment on `fromFileError` has to say this, because its demand for an unadorned message no longer holds.

With these rules, `ResourceError` and "Too many open files" match `EMFILE`, and the result is number 67 with "Too many files (Too many open files)". `WriteError` and "/lists/a.dat: Disk quota exceeded" match `EDQUOT`, and the result is number 61 with "Disk full (/lists/a.dat: Disk quota exceeded)". On the errno route, `EMFILE` for /lists/a.dat also gives 67, with the path and the system's text in the brackets.

A resource error whose text matches nothing still needs an answer. I keep `diskFull` there, since that is today's result and a write that took nothing is the case the existing comment describes. The shared lookup runs before the switch, so it only takes away the resource errors whose text names another cause.

The numbers follow the old numbering that the other failures use. A failing device fits `DeviceIoError` and an overlong name fits `BadFileNameOrNumber`, and both exist already. Too many files and out of memory were 67 and 7 in that numbering, and `Failure` has no constants for them. I name them in the anonymous namespace, because the header marks only `FileNotFound` and `DialogCancelled` as numbers that callers test for. If a caller ever has to test for one of these, its constant can move into the struct.

I leave some errors out of the shared set on purpose. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` stay with `fromOpenError`. Sorting them by text on the Qt route as well would change numbers that callers get today for ordinary open errors, which is a separate decision. `ENXIO` looks like a device fault, but opening a socket, or a FIFO that has no reader, can give it too. Calling that a device I/O error would be a new wrong report, so it keeps the general access error.

Two small builders, `deviceError` and `accessError`, hold the sentences that more than one place needs. The device sentence is used by the shared lookup and by the default of `fromFileError`. The access sentence is used by the open, rename, remove and copy cases and by the default of `fromOpenError`, which makes that last one translatable. Without a translator installed its words are the same as before. The source string and the context are those that `fromFileError` already uses, so an existing translation of it probably applies at once.

A test should call both routes for every entry of `SharedErrors` and check that the numbers agree. On the Qt route it should pass `qt_error_string` of the entry once alone and once after "/lists/a.dat: ", and build the expected text from that call, since the system's wording differs between platforms. It should also pin the cases that must not move: `ResourceError` with an unknown text gives 61, `WriteError` with an unknown text gives 57, and `ENXIO` on the errno route gives 75. One more case should put the disk-full message in the middle of a path and end with another reason, and expect the general result.

Callers keep the same signatures, and the differences they see are the numbers and descriptions of the conditions named here. One consequence deserves a check: code that reacts to number 75 or 61 in general would now miss an overlong name or too many open files. The header's remark on which numbers callers test for suggests that there is none, but a search for those two constants is cheap and I would do it before relying on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the Failure values that are returned and reported: a number, a description and, for some,
  * a Cause that tells apart failures with the same number. Errors come in by two ways,
- * fromFileError for Qt's file errors and fromOpenError for errno values. Both sort them into the
- * same few kinds and share builders such as diskFull and permissionDenied, so a full disk reads
- * alike whichever way it was met.
+ * fromFileError for Qt's file errors and fromOpenError for errno values. Both ask sharedFailure
+ * first, so a full disk, too many open files, a lack of memory, a failing device and a name that is
+ * too long read alike whichever way they were met. What is left each sorts for itself, with shared
+ * builders such as permissionDenied.
  */
 #include "base/Failure.h"
 
@@ -11,20 +12,79 @@
 #include <QtGlobal>
 #include <cerrno>
 
+namespace {
+// Two more of the old numbers. No caller tests for them, so they are named here only.
+constexpr int OutOfMemory = 7;
+constexpr int TooManyFiles = 67;
+
+Failure deviceError(const QString &detail)
+{
+    return {Failure::DeviceIoError, QCoreApplication::translate("Failure", "Device I/O error (%1)").arg(detail)};
+}
+
+Failure accessError(const QString &detail)
+{
+    return {Failure::PathFileAccessError, QCoreApplication::translate("Failure", "Path/File access error (%1)").arg(detail)};
+}
+
+// The system errors that sharedFailure knows; keep the two in step. ENXIO is left out on purpose:
+// opening a socket, or a FIFO without a reader, can give it too, and no device is at fault then.
+constexpr int SharedErrors[] = {ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EIO, ENAMETOOLONG};
+
+// Qt hands on the text of a system error but not its number, so the number is found by the text.
+// That text may stand alone or come last after a colon, as in "/lists/a.dat: " and the message; a
+// match anywhere else could be part of a path. Returns 0 when no shared error is named.
+int sharedErrorIn(const QString &detail)
+{
+    for (const int error : SharedErrors) {
+        const QString message = qt_error_string(error);
+        const QString afterPath = QStringLiteral(": ") + message;
+        if (detail == message || detail.endsWith(afterPath))
+            return error;
+    }
+    return 0;
+}
+
+// The failure for an error that means the same whichever call met it. For any other error the
+// number is 0, and the caller sorts it.
+Failure sharedFailure(int error, const QString &detail)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Failure::diskFull(detail);
+    case EMFILE:
+    case ENFILE:
+        return {TooManyFiles, QCoreApplication::translate("Failure", "Too many files (%1)").arg(detail)};
+    case ENOMEM:
+        return {OutOfMemory, QCoreApplication::translate("Failure", "Out of memory (%1)").arg(detail)};
+    case EIO:
+        return deviceError(detail);
+    case ENAMETOOLONG:
+        return {Failure::BadFileNameOrNumber, QCoreApplication::translate("Failure", "Bad file name or number (%1)").arg(detail)};
+    default:
+        return {};
+    }
+}
+}
+
 Failure Failure::fromFile(const QFileDevice &file)
 {
     return fromFileError(file.error(), file.errorString());
 }
 
 // Call it only after something failed: NoError would fall to the default and be reported as a
-// device error. The disk-full test compares whole strings, so detail must be the system's message
-// with nothing added.
+// device error. The system's message is looked for in detail, so it must stand there alone or come
+// last, after the path and ": ".
 Failure Failure::fromFileError(QFileDevice::FileError error, const QString &detail)
 {
-    // Qt names only a write that took nothing at all a resource error; a quota is a plain write error.
-    if (detail == qt_error_string(ENOSPC) || detail == qt_error_string(EDQUOT))
-        return diskFull(detail);
+    // The text goes before Qt's kind: a quota is a plain write error to Qt, and too many open files
+    // are a resource error just as a full disk is.
+    const Failure shared = sharedFailure(sharedErrorIn(detail), detail);
+    if (shared.number != 0)
+        return shared;
     switch (error) {
+    // The text names no known cause; a write that took nothing at all is the likely one.
     case QFileDevice::ResourceError:
         return diskFull(detail);
     case QFileDevice::PermissionsError:
@@ -33,9 +93,9 @@
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
     case QFileDevice::CopyError:
-        return {PathFileAccessError, QCoreApplication::translate("Failure", "Path/File access error (%1)").arg(detail)};
+        return accessError(detail);
     default:
-        return {DeviceIoError, QCoreApplication::translate("Failure", "Device I/O error (%1)").arg(detail)};
+        return deviceError(detail);
     }
 }
 
@@ -46,8 +106,8 @@
 
 Failure Failure::permissionDenied(const QString &path)
 {
-    // What fills the brackets is not always a bare path: fromFileError passes Qt's error text, and
-    // fromOpenError the path with the system's reason.
+    // What fills the brackets is not always a bare path: fromFileError passes Qt's error text, after
+    // the path if its caller put one there, and fromOpenError the path with the system's reason.
     return {PermissionDenied, QCoreApplication::translate("Failure", "Permission denied (%1)").arg(path)};
 }
 
@@ -79,6 +139,9 @@
     // For /lists/a.dat and EACCES the detail is "/lists/a.dat: " and the system's text for that
     // error. A file not found is reported by its path alone.
     const QString detail = path + QStringLiteral(": ") + qt_error_string(error);
+    const Failure shared = sharedFailure(error, detail);
+    if (shared.number != 0)
+        return shared;
     switch (error) {
     case ENOENT:
     // ENOTDIR means that a part of the path used as a folder is not one, so no file can be there
@@ -89,11 +152,8 @@
     case EPERM:
     case EROFS:
         return permissionDenied(detail);
-    case ENOSPC:
-    case EDQUOT:
-        return diskFull(detail);
     default:
-        return {PathFileAccessError, QStringLiteral("Path/File access error (%1)").arg(detail)};
+        return accessError(detail);
     }
 }
 
